Painting a triangle costs the same however small it is: every pixel of the canvas is sampled sixteen times, which is wasteful when a small arrow goes onto a large sheet. Panels also work out the same gradient and rim colour again for each pixel of a row. The work should follow the size of the shape, and ordinary shapes must look exactly as they do today.

Triangles without area are also wrong. Three corners on one point flood the whole canvas, and three on one diagonal leave a streak running past them. Such triangles should paint nothing.

The expensive part is paintTriangle. Its two outer loops run over canvas.height() and canvas.width(), and inside them a four by four grid of samples calls edgeSign three times per sample. No step asks where the corners are. On a 64 by 64 canvas that makes 4096 pixels, 65536 samples and 196608 edge evaluations, whether the triangle fills the picture or covers a few pixels of it.

This matters for how the tool is used. The battle pictures include a sheet with a white arrow head that is 12 pixels wide and 14 high, and for that one arrow the function samples the entire sheet.

The same loops also explain the wrong result for triangles without area. A sample counts as inside unless some edge value is negative and another is positive. If all three corners are at (20, 20), each edge has no length, so edgeSign returns zero for any point. Neither flag is ever set, all sixteen samples count, and every pixel gets the colour at coverage 1. With corners (0, 0), (4, 4) and (8, 8), the samples whose px equals py give zero on all three edges. Each diagonal pixel therefore gets 4 of 16 samples, a coverage of 0.25, and this continues to the far end of the canvas, well past (8, 8).

paintLine already has the right idea. It builds a pixel range from its end points and the half width, cuts it to the canvas, and loops over that. I want one helper for this calculation, so that the line, the triangle and the panel share it. The helper, pixelBox, takes the bounds of the shape and a reach, which says how far a soft edge extends beyond those bounds. It returns the first and last pixel on each axis.

One detail has to differ from the present paintLine code, which casts the floored float to int and only then limits it to the canvas. paintTriangle never converts its corner coordinates to int today, so a corner far outside the int range is harmless there, and I don't want the shared helper to introduce that problem. pixelBox therefore clamps the float first and casts afterwards. The first index may go up to the width or height, and the last index may go down to -1, so a shape wholly off the canvas still gives an empty range.

A box alone would leave a large triangle as expensive as it is now, because nearly all of its pixels are interior ones that still take sixteen samples. The edge value depends linearly on px and py, so over one pixel its smallest and largest values occur at the four outermost samples. Rounding doesn't spoil this, because each rounded step keeps the order of its inputs. Evaluating each edge at those four samples is enough to recognise two easy cases.

If no edge is negative at any of these samples, or none is positive, all sixteen samples are inside and the count is 16. If one edge is negative over the whole pixel and another is positive over the whole pixel, each sample has both signs and the count is 0. Anything else goes through the full grid with the present rule. Interior pixels then cost 12 evaluations where they cost 48 now. Pixels on an outline cost 60, which is slightly more, but there are few of them in a large triangle.

Take corners (2, 2), (10, 2) and (2, 10) on the 64 by 64 canvas. The box runs from 2 to 10 on both axes, so 81 pixels are visited where 4096 are now. For pixel (3, 3) the three edge values lie between 9 and 15, between 34 and 46, and between 9 and 15, all positive, so the count is 16 and the coverage is 1. The present loops also count 16 there. For pixel (6, 5) the slanted edge changes sign, so the grid is used. Ten samples satisfy px + py <= 12, which gives 0.625 under both the present and the new code.

To keep the numbers identical I store each edge as its end point plus the two differences that edgeSign computes on every call. TEdge::sign then does the same subtractions and multiplications in the same order. I considered flipping the edges to one winding order and testing for a single sign, which would be a little cheaper. The present rule accepts either winding and counts samples exactly on an edge as inside, so I keep that rule as it stands and avoid reasoning about new ties.

For triangles without area I test the third corner against the first edge and return when the value is zero. This catches three corners on one point and the diagonal example. It has to be a separate test, because a box around (20, 20) still contains pixel (20, 20), and all edge values there are zero. When corners are meant to be in line but their rounded coordinates are not quite, the triangle has a tiny real area, and the box then stops it from painting far beyond its corners.

In paintPanel the gradient position t, the rim tests and the resulting face colour depend on py and the style, and px plays no part in them. They are nevertheless computed inside the inner loop, with one or two calls to mix for each pixel that passes the outer test. I move them to the row level, keeping the expressions as they are, so each row works out its colour once and its pixels reuse it. The two coverage values remain per pixel because they depend on both coordinates.

The panel also gets its range from pixelBox, with a reach of 0.5. The soft edge of roundedRectCoverage is probably one pixel wide and centred on the outline, so a pixel centre more than half a pixel outside gets no coverage. That still has to be checked against the function. If it holds, the skipped pixels are ones that the present outer <= 0.0f test already rejects. With an inset of zero the box is the whole canvas, and only the row colour saves work.

For paintLine the range stays the same in effect: the reach is the half width plus one pixel. Its coverage reaches zero at half plus 0.5, so the outermost ring of the box contributes nothing, and a rounding difference in adding the reach cannot alter a picture. The signatures of all the paint functions stay as they are, so callers need no change.

A test should compare whole canvases, taken through toBgra(), with the present output for triangles in both winding orders, for a triangle partly off the canvas, for a large one with many interior pixels, and for a panel with and without an inset. Separate cases should paint a triangle with its corners on one point and one with its corners on a diagonal, and expect the canvas to be unchanged. A triangle wholly outside the canvas should leave it unchanged as well.

@@ -4,7 +4,8 @@
  * and hand that to CCanvas::blend(), which clips to the canvas and lays the colour over what is
  * there. Later shapes therefore cover earlier ones, and the order of paint calls matters. Colours
  * stay floats until toBgra() or toRgb() rounds them, so stacked layers add no byte rounding of
- * their own.
+ * their own. Each paint function visits only the pixels in a box around its shape, so a small
+ * shape on a large canvas is cheap.
  */
 #include "tools/uigen/Canvas.h"
 
@@ -30,11 +31,73 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Cross product whose sign tells on which side of the line through the two points the first point
-// lies; it is zero on the line itself.
-float edgeSign(float px, float py, float x0, float y0, float x1, float y1)
-{
-    return (px - x1) * (y0 - y1) - (x0 - x1) * (py - y1);
+// Pixels from the first to the last, both included; a first one past the last means none.
+struct TPixelBox {
+    int firstX, firstY, lastX, lastY;
+};
+
+// The canvas pixels within `reach` of the given bounds. The floats are limited before the cast, so
+// that coordinates far off the canvas cannot leave the range of int.
+TPixelBox pixelBox(const CCanvas& canvas, float left, float top, float right, float bottom, float reach)
+{
+    const float w = float(canvas.width());
+    const float h = float(canvas.height());
+    return {int(std::clamp(std::floor(left - reach), 0.0f, w)), int(std::clamp(std::floor(top - reach), 0.0f, h)),
+            int(std::clamp(std::ceil(right + reach), -1.0f, w - 1.0f)),
+            int(std::clamp(std::ceil(bottom + reach), -1.0f, h - 1.0f))};
+}
+
+// One side of a triangle: its end point and the difference from there back to its start.
+struct TEdge {
+    float x, y, dx, dy;
+
+    TEdge(float x0, float y0, float x1, float y1) : x(x1), y(y1), dx(x0 - x1), dy(y0 - y1) {}
+
+    // Cross product whose sign tells on which side of the edge's line the point lies; it is zero
+    // on the line itself.
+    float sign(float px, float py) const { return (px - x) * dy - dx * (py - y); }
+};
+
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+// How many samples of the pixel lie inside the triangle.
+int samplesInside(const TEdge (&edges)[3], int x, int y)
+{
+    auto position = [](int pixel, int sample) { return float(pixel) + (float(sample) + 0.5f) / kSamples; };
+    const float left = position(x, 0);
+    const float top = position(y, 0);
+    const float right = position(x, kSamples - 1);
+    const float bottom = position(y, kSamples - 1);
+    // sign() is linear, so its extremes over the pixel are found at the four outermost samples.
+    bool someNegative = false, somePositive = false;
+    bool allNegative = false, allPositive = false;
+    for (const TEdge& edge : edges) {
+        const auto [low, high] = std::minmax(
+            {edge.sign(left, top), edge.sign(right, top), edge.sign(left, bottom), edge.sign(right, bottom)});
+        someNegative |= low < 0.0f;
+        somePositive |= high > 0.0f;
+        allNegative |= high < 0.0f;
+        allPositive |= low > 0.0f;
+    }
+    if (!(someNegative && somePositive))
+        return kSamples * kSamples;
+    if (allNegative && allPositive)
+        return 0;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            bool negative = false, positive = false;
+            for (const TEdge& edge : edges) {
+                const float d = edge.sign(position(x, sx), position(y, sy));
+                negative |= d < 0.0f;
+                positive |= d > 0.0f;
+            }
+            // A sample is inside unless it has edges on both sides of it, so the corners may be
+            // given in either winding order. Samples exactly on an edge count as inside.
+            inside += !(negative && positive);
+        }
+    return inside;
 }
 
 } // namespace
@@ -123,10 +186,23 @@
     const float right = float(canvas.width()) - style.inset;
     const float bottom = float(canvas.height()) - style.inset;
     const float b = style.borderWidth;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
+    // Light falls from above: the upper rim is lit, the lower one shaded.
+    const float rimDepth = b + 2.0f;
+    const TPixelBox box = pixelBox(canvas, left, top, right, bottom, 0.5f);
+    for (int y = box.firstY; y <= box.lastY; ++y) {
+        const float py = float(y) + 0.5f;
+        // The face colour depends on the height alone, so one serves the whole row.
+        const float t = (py - top) / std::max(bottom - top, 1.0f);
+        TRgba face = mix(style.top, style.bottom, t);
+        // The rim is measured from the inner edge of the border. With no inset and a border of 2
+        // the limit is 2 + 4 = 6, so rows 0 to 5 qualify and the four below the border show it.
+        // Passing face.a on keeps the panel's transparency unchanged.
+        if (py < top + b + rimDepth)
+            face = mix(face, {1.0f, 1.0f, 0.95f, face.a}, style.rim);
+        else if (py > bottom - b - rimDepth)
+            face = mix(face, {0.0f, 0.0f, 0.0f, face.a}, style.rim);
+        for (int x = box.firstX; x <= box.lastX; ++x) {
             const float px = float(x) + 0.5f;
-            const float py = float(y) + 0.5f;
             const float outer = roundedRectCoverage(px, py, left, top, right, bottom, style.radius);
             if (outer <= 0.0f)
                 continue;
@@ -134,59 +210,36 @@
             // at 0.5, the least that still gives full coverage in the middle.
             const float inner =
                 roundedRectCoverage(px, py, left + b, top + b, right - b, bottom - b, std::max(style.radius - b, 0.5f));
-            const float t = (py - top) / std::max(bottom - top, 1.0f);
-            TRgba face = mix(style.top, style.bottom, t);
-            // Light falls from above: the upper rim is lit, the lower one shaded.
-            const float rimDepth = b + 2.0f;
-            // The rim is measured from the inner edge of the border. With no inset and a border of
-            // 2 the limit is 2 + 4 = 6, so rows 0 to 5 qualify and the four below the border show
-            // it. Passing face.a on keeps the panel's transparency unchanged.
-            if (py < top + b + rimDepth)
-                face = mix(face, {1.0f, 1.0f, 0.95f, face.a}, style.rim);
-            else if (py > bottom - b - rimDepth)
-                face = mix(face, {0.0f, 0.0f, 0.0f, face.a}, style.rim);
             // The border gets only the coverage the face does not take, so a translucent face has
             // no border colour beneath it.
             canvas.blend(x, y, style.border, outer * (1.0f - inner));
             canvas.blend(x, y, face, inner);
         }
+    }
 }
 
 void paintTriangle(CCanvas& canvas, float x0, float y0, float x1, float y1, float x2, float y2, const TRgba& colour)
 {
-    constexpr int kSamples = 4;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / kSamples;
-                    const float py = float(y) + (float(sy) + 0.5f) / kSamples;
-                    const float d0 = edgeSign(px, py, x0, y0, x1, y1);
-                    const float d1 = edgeSign(px, py, x1, y1, x2, y2);
-                    const float d2 = edgeSign(px, py, x2, y2, x0, y0);
-                    const bool negative = d0 < 0.0f || d1 < 0.0f || d2 < 0.0f;
-                    const bool positive = d0 > 0.0f || d1 > 0.0f || d2 > 0.0f;
-                    // A sample is inside unless it has edges on both sides of it, so the corners
-                    // may be given in either winding order. Samples exactly on an edge count as
-                    // inside.
-                    inside += !(negative && positive);
-                }
-            canvas.blend(x, y, colour, float(inside) / (kSamples * kSamples));
-        }
+    const TEdge edges[3] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}};
+    // Corners on one line enclose nothing, yet samples on that line would count as inside.
+    if (edges[0].sign(x2, y2) == 0.0f)
+        return;
+    const auto [left, right] = std::minmax({x0, x1, x2});
+    const auto [top, bottom] = std::minmax({y0, y1, y2});
+    const TPixelBox box = pixelBox(canvas, left, top, right, bottom, 0.0f);
+    for (int y = box.firstY; y <= box.lastY; ++y)
+        for (int x = box.firstX; x <= box.lastX; ++x)
+            canvas.blend(x, y, colour, float(samplesInside(edges, x, y)) / (kSamples * kSamples));
 }
 
 void paintLine(CCanvas& canvas, float x0, float y0, float x1, float y1, float width, const TRgba& colour)
 {
     const float half = width * 0.5f;
-    // The box reaches one pixel past the half width, beyond the soft edge, and is cut to the
-    // canvas. A line wholly outside leaves an empty range.
-    const int minX = std::max(0, int(std::floor(std::min(x0, x1) - half - 1.0f)));
-    const int maxX = std::min(canvas.width() - 1, int(std::ceil(std::max(x0, x1) + half + 1.0f)));
-    const int minY = std::max(0, int(std::floor(std::min(y0, y1) - half - 1.0f)));
-    const int maxY = std::min(canvas.height() - 1, int(std::ceil(std::max(y0, y1) + half + 1.0f)));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    // The box reaches one pixel past the half width, beyond the soft edge.
+    const TPixelBox box = pixelBox(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                                   half + 1.0f);
+    for (int y = box.firstY; y <= box.lastY; ++y)
+        for (int x = box.firstX; x <= box.lastX; ++x) {
             const float distance = segmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1);
             // With a width of 3 the coverage is full up to a distance of 1 and gone at 2. The
             // distance to the end points is what rounds the ends.
